The chat menu tests cover the host's three menu methods only in part. One test checks the titles through all three, but the cases where the chat cannot be read run through the host's default method alone, and so does every tap on an item. An item could therefore show correctly under the second or third method and still act on the wrong chat, or a menu could change where it should not. Please run the cases that decide between the host's menu and the full one, and a tap on each of our four items, through each menu method.

The simulated host can open a bubble's menu through any of three methods, chosen by the `menuVariant` fault, whose default is 1. The test of the four items loops over 1, 2 and 3, builds a `ChatMenuWorld`, sets the fault by hand and compares the titles with `kAllItems` after two presses. The titles are therefore covered for every method, but titles are only half of what the menu does.

The table test, which decides between the host's menu and the full one, builds a plain `ChatMenuWorld w;` for each row. Nothing there touches `menuVariant`, so each press goes through the first method. The methods pass their arguments in different orders, and the replacement has to find the cell and the list in each of them. A mistake in that search could well appear only when the cell's context is missing or raises, and those are the rows that run through one order today.

Taps have the same gap. An item's title says nothing about the chat that its action will use. If the replacement took the wrong argument as the cell under the third method, the titles might still come out right while the copied id or the added configuration was wrong. A test has to tap an item and read the effect to rule that out.

The cause is that choosing the method is a step each test must remember, written out in a single place. I make it an option of the world instead: the `ChatMenuWorld` constructor takes `menuVariant`, with 1 as its default, and sets the fault before anything is pressed. Because 1 is already the host's default, every test that writes `ChatMenuWorld w;` still gets the same method. The constructor is `explicit`, so a bare number does not silently turn into a world.

The values go into one constant, `kMenuVariants`, so that the three loops cannot drift apart. I considered deriving them from the size of `menuSelectors()`, which would follow a fourth method automatically. However, the fault is documented as 1, 2 or 3, and the existing loop already spells those numbers out, so a short literal list is easier to read. The comment about variant 1 being index 0 of `menuSelectors` moves to the constant, where it serves all the loops.

For the table test I put the variant loop around the case loop and give each loop its own trace, so a failure names both the method and the row. Take the last row, which removes the `peerUserID` key, presses the bubble in `kChat` and expects `kAllItems`. Under the present lines it runs once, with `menuVariant` at 1. Under the new lines it runs with 1, 2 and 3 and expects the same titles each time. The expectations in the table stay as they are, because which menu appears depends on the chat and not on the method that opened it.

Each combination still gets a fresh world. That matters because the faults remove keys or methods from the host's classes, and a removal left over from one row would distort the next. It costs more worlds, but the loop only presses once in each, so I accept that rather than try to repair a broken host between rows.

For the taps I add one test rather than wrap the existing ones in a loop. Those tests probably go into details, such as the repeated add, that do not depend on the menu method, and repeating them all would make them harder to read. The new test taps each of our four items once per method and checks one effect that identifies the chat: the pasteboard, the last message with 2001, the stored configuration's user id and the sent mark on that configuration.

The order of the taps matters. The test send comes before the add, so no configuration exists yet and the text must be the default, "[测试消息] 🔥". The mark comes last, so that it has a configuration to land on. With `menuVariant` 3, for example, copying must leave "1001:2001" on the pasteboard, and the configuration added later must have that same user id. The present lines have no tap that runs with 3 at all.

Timing needs some care. The add reports its result through a toast that arrives later, so the test waits with `showsSoon` before it reads the configurations, and the send gets 5 seconds before its message is read. Between items the test settles for another 3 seconds, so that an earlier toast does not interfere with the next press. The size check on the configurations is an `ASSERT_EQ`, because the following lines index the list. The menu code itself does not change, and I expect all of this to pass against it as it stands.

@@ -43,11 +43,16 @@
 // The order counts: the host's two items stay in front and the four others follow in their table
 // order.
 const std::vector<std::string> kAllItems = {"复制", "回复", "复制ID", "添加配置", "标记已发", "测试发送"};
+// The menu methods a long press can go through, as ChatFaults::menuVariant counts them: variant 1 is
+// index 0 of menuSelectors.
+const std::vector<int> kMenuVariants = {1, 2, 3};
 
 // A chat with 2001 ("小明", whom the account calls "明哥") holding the bubble "你好", and a group chat
 // holding "大家好".
 struct ChatMenuWorld : chat_tools_testing::ChatToolsWorld {
-  ChatMenuWorld() : ChatToolsWorld(kChatMenuHooks) {
+  // `menuVariant` selects which of the menu methods the host calls for every press in this world.
+  explicit ChatMenuWorld(int menuVariant = 1) : ChatToolsWorld(kChatMenuHooks) {
+    host().chats().faults().set(&simhost::ChatFaults::menuVariant, menuVariant);
     // This is a copy of the friend, so the new names take effect only when it is given back
     // through addFriend.
     simhost::Friend f = *host().world().findFriend(2001);
@@ -90,12 +95,9 @@
 };
 
 TEST(ChatMenu, AOneToOneBubbleGetsTheFourItemsOnceThroughEveryMenuMethod) {
-  for (int variant : {1, 2, 3}) {
+  for (int variant : kMenuVariants) {
     SCOPED_TRACE(variant);
-    ChatMenuWorld w;
-    // Selects which of the menu methods the host calls for the press; variant 1 is index 0 of
-    // menuSelectors, as checked below.
-    w.host().chats().faults().set(&simhost::ChatFaults::menuVariant, variant);
+    ChatMenuWorld w(variant);
     EXPECT_EQ(w.press(kChat, "你好"), kAllItems);
     EXPECT_EQ(w.press(kChat, "你好"), kAllItems) << "a second press adds none";
 
@@ -161,11 +163,15 @@
        [](ChatMenuWorld& w) { w.host().removeKey("AWEIMMessageConversation", "peerUserID"); }, kChat, "你好",
        kAllItems},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChatMenuWorld w;
-    if (c.fault) c.fault(w);
-    EXPECT_EQ(w.press(c.chat, c.bubble), c.titles);
+  // Which menu appears depends on the chat alone, so each case holds for every menu method.
+  for (int variant : kMenuVariants) {
+    SCOPED_TRACE(variant);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChatMenuWorld w(variant);
+      if (c.fault) c.fault(w);
+      EXPECT_EQ(w.press(c.chat, c.bubble), c.titles);
+    }
   }
 }
 
@@ -228,6 +234,39 @@
   w.tap("添加配置");
   EXPECT_NE(w.labels().find("该好友已在塔沃列表中"), std::string::npos);
   EXPECT_EQ(w.manager().configs().getAllConfigs().size(), 1u);
+}
+
+// The right titles do not show that an item acts on the right chat, so each item is tapped once through
+// every menu method and one effect that names the chat is read.
+TEST(ChatMenu, TheItemsActOnTheSameChatThroughEveryMenuMethod) {
+  for (int variant : kMenuVariants) {
+    SCOPED_TRACE(variant);
+    ChatMenuWorld w(variant);
+    w.press(kChat, "你好");
+    w.tap("复制ID");
+    EXPECT_EQ(w.pasteboard(), "1001:2001");
+    w.settle(3);
+
+    // Before the add, so there is no configuration yet and the default message goes out.
+    w.press(kChat, "你好");
+    w.tap("测试发送");
+    w.settle(5);
+    EXPECT_EQ(w.engine.messagesWith(2001).back().content.at("text"), Value("[测试消息] 🔥"));
+    w.settle(3);
+
+    w.press(kChat, "你好");
+    w.tap("添加配置");
+    EXPECT_TRUE(w.showsSoon("已添加 明哥 到塔沃"));
+    std::vector<TalvoConfigRef> configs = w.manager().configs().getAllConfigs();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0]->userId(), "1001:2001");
+    w.settle(3);
+
+    // Last, so that the mark has the new configuration to land on.
+    w.press(kChat, "你好");
+    w.tap("标记已发");
+    EXPECT_TRUE(w.manager().sentMarks().tl_configHasLocalSentMarkToday(configs[0].get()));
+  }
 }
 
 TEST(ChatMenu, APeerWithoutAliasOrNicknameIsNamedByTheirId) {
